The built-in default registry is plain text whose sections refer to each other by name, and nothing notices when such a name is renamed at one end only. The program still builds, and the mistake surfaces only when something looks the name up at run time. The build should fail, with a message saying which reference is broken, when the default printer, its driver class, protocol, resolution or paper size, or a paper or font alias, names a section the text does not have. The registry text itself must stay exactly as it is.

The default registry is one raw string literal, `kDefaultRegistry`, handed out as zero-terminated text. To the compiler it is a run of characters, so any content builds. The comment above it admits this: it says that the compiler will not notice a mistyped section or value, and that a rename must be made at both ends. The rule is sound, but today only the person doing the rename enforces it.

The references form a chain. `DEFAULT PRINTER` picks a printer, the printer's `Device Type` leads to the driver class, the protocol has to match a section under `PROTOCOLS`, and the resolution has to match a section such as "96 DPI". The aliases add more: `ZOL Monospace Bold` stands for a font name that must have a section of its own. If any one of these names is wrong, the text is still well formed, because each line that holds one is a correct header or a correct `name = value` pair.

That explains why the existing load check is probably not enough. The registry loads this text through `default_registry_text()` and throws a `std::logic_error` when `load` reports an error, and `load` checks every line before it applies anything. As its contract describes it, that is a check of lines, so a dangling name most likely passes it. The failure would then appear later, as a missing key, far from the line that caused it.

I considered three places for the check. A run-time check in `default_registry_text()` would repeat work for a constant that cannot change after the build, and it would need a way to report failure that the function's signature does not have. A unit test would help, but it lives apart from the text and has to be run. Since the text is a constant in this file, the compiler can read it, and `static_assert` puts the error in the build of the very file that is wrong.

I also considered assembling the literal from named pieces, so that each shared name would be written once. That would remove the duplication, but it would break up a text that currently reads like a registry file, and it would risk changing the bytes that callers receive. Keeping the literal whole and reading it back leaves the output untouched. The one change to the array is that it becomes `constexpr` instead of `const`, because its characters must be usable in constant expressions. It keeps static storage and the same contents, so the pointer returned to callers is as durable as before.

The reader can be very small. `take_line` removes one line from a `std::string_view`, and `take` removes a known prefix. `section` walks the text for a header whose path equals its parts joined together, and returns what follows that header. `quoted_value` finds `name = "text"` before the next header and returns the text between the quotes. Joining parts by consuming prefixes means that I need no compile-time string concatenation, which would be the awkward part in this version of the language.

A section that exists but has no values must differ from a section that is absent, because an empty protocol section is legitimate. `section` therefore returns a view with null data only when no header matches, and `has_section` tests the data pointer rather than the length. A missing value comes back from `quoted_value` as an empty text. Joined into a path, it leaves an empty name beside a backslash, and no header has that form, so the assertion fails as it should.

Take the alias `ZOL Monospace Bold = "<ttf> DejaVu Sans Mono Bold"` and suppose someone shortens the target to `<ttf> DejaVu Mono Bold`. Under the present lines the file compiles and the wrong alias is handed out. Under the new lines, `aliases_resolve` joins the target between the font path and `\CODE\000`, finds no such header, and the build stops with "a font alias names no font". With the current target the same walk finds the section and the assertion holds.

The second example is the printer itself. `kPrinter` is read from the text as `SVG`, and the later paths are built from it rather than from a name written again in the checks. If `DEFAULT PRINTER` became `"SVG2"` with no matching sections, today's build would succeed, while the new build fails first with "DEFAULT PRINTER names no printer". Some of the following assertions would fail too, because they depend on that printer's sections, but the first message points at the cause. If both ends are renamed consistently, these checks need no change.

Aliases deserve a walk rather than one assertion per name, since more of them are likely to be added. `aliases_resolve` skips blank lines and `#` lines, stops at the next header, and treats every other line as an alias that must resolve. A line without a quoted value fails instead of being skipped. If the alias section itself is missing, the function answers false, because otherwise a typo in its header would make the check pass without examining anything.

The checks are stricter than the registry in one respect: registry names compare without regard to ASCII letter case, whereas these comparisons are exact. I accept that, since a built-in text has no reason to spell one name in two ways. They also assume the layout used here, with one space on each side of the equals sign. They do not judge numbers, font file paths or misspelt value names that play no part in a reference, so the comment should say that such mistakes still compile.

No run-time test can pin down a failing `static_assert`, so the build itself is the main check: it has to succeed with the text as it stands. Breaking one name at a time by hand is a sensible way to confirm each message before this goes in. Any existing test that loads the default registry should behave as before, because not one character of the literal changes. The comment above the array does have to change, since its claim that the compiler notices no mistyped section would no longer be true.

@@ -1,19 +1,23 @@
 // The built-in default registry: one printer, "SVG", that writes an SVG
 // document to the device's output file, and the fonts it draws with.
+#include <initializer_list>
+#include <string_view>
+
 #include "host_registry.h"
 
 namespace zolhost {
 
 namespace {
 
-// Holds the registry as plain text in bracketed sections, with nothing parsed here, so the
-// compiler will not notice a mistyped section or value. Sections refer to each other by name:
+// Holds the registry as plain text in bracketed sections. The static_asserts after it follow the
+// references named here and the aliases, so one that leads nowhere does not compile; other
+// mistakes, such as a wrong number or font file, still do. Sections refer to each other by name:
 // DEFAULT PRINTER picks PRINTERS\SVG, whose Device Type leads to the driver class, whose Protocol
 // matches PROTOCOLS\None and whose Resolution matches the "96 DPI" section. A rename must
 // therefore be made at both ends. For example, ZOL Monospace Bold stands for "<ttf> DejaVu Sans
 // Mono Bold", whose section gives DejaVuSansMono-Bold.ttf. The raw literal keeps backslashes and
 // quotes as typed, and its # lines are part of the text handed out.
-const char kDefaultRegistry[] = R"REG(
+constexpr char kDefaultRegistry[] = R"REG(
 # ---------------------------------------------------------------- printing
 [CORE\PRINTING]
 Messages = 1
@@ -107,6 +111,90 @@
 ZOL Monospace Bold = "<ttf> DejaVu Sans Mono Bold"
 )REG";
 
+// The readers below serve the static_asserts only. They expect the layout used above (one space
+// on each side of "=") and compare names exactly, letter case included.
+
+// Takes the next line off `text` and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes `part` off the front of `line`; false when the line does not start with it.
+constexpr bool take(std::string_view& line, std::string_view part) {
+  if (line.substr(0, part.size()) != part) return false;
+  line.remove_prefix(part.size());
+  return true;
+}
+
+// The text after the header of the section whose path is `parts` joined; null data when there is
+// no such section (one without values is still found).
+constexpr std::string_view section(std::initializer_list<std::string_view> parts) {
+  std::string_view text = kDefaultRegistry;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    bool matches = take(line, "[");
+    for (const std::string_view part : parts) matches = matches && take(line, part);
+    if (matches && line == "]") return text;
+  }
+  return {};
+}
+
+constexpr bool has_section(std::initializer_list<std::string_view> parts) { return section(parts).data() != nullptr; }
+
+// The text of `name = "text"` before the next header; empty when there is no such line.
+constexpr std::string_view quoted_value(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (take(line, "[")) break;
+    if (take(line, name) && take(line, " = \"") && !line.empty() && line.back() == '"') {
+      return line.substr(0, line.size() - 1);
+    }
+  }
+  return {};
+}
+
+// True when the alias section exists and each alias in it, put between `before` and `after`, names a section.
+constexpr bool aliases_resolve(std::string_view text, std::string_view before, std::string_view after) {
+  if (text.data() == nullptr) return false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') break;
+    const std::string_view alias = line.substr(0, line.find(" = "));
+    if (!has_section({before, quoted_value(line, alias), after})) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kPrinters = R"(CORE\PRINTING\PRINTERS\)";
+constexpr std::string_view kProtocols = R"(CORE\PRINTING\PROTOCOLS\)";
+constexpr std::string_view kPaperSizes = R"(CORE\PRINTING\PAPER SIZES\)";
+constexpr std::string_view kPrinter = quoted_value(section({R"(CORE\PRINTING)"}), "DEFAULT PRINTER");
+constexpr std::string_view kSettings = section({kPrinters, kPrinter, R"(\DEFAULT SETTINGS)"});
+constexpr std::string_view kOutput = section({kPrinters, kPrinter, R"(\PRINTER SETUP\OUTPUT)"});
+constexpr std::string_view kDriverClass = quoted_value(kOutput, "Device Type");
+constexpr std::string_view kClassProtocol = section({R"(CORE\PRINTING\)", kDriverClass, R"(\Protocol)"});
+constexpr std::string_view kPaper = quoted_value(kSettings, "Paper Size");
+
+static_assert(kSettings.data() != nullptr, "DEFAULT PRINTER names no printer");
+static_assert(has_section({R"(CORE\PRINTING\)", kDriverClass}), "the printer's Device Type names no driver class");
+static_assert(has_section({kProtocols, quoted_value(kOutput, "Protocol")}), "the printer's Protocol is unknown");
+static_assert(has_section({kProtocols, quoted_value(kClassProtocol, "Default")}),
+              "the driver class's Protocol is unknown");
+static_assert(has_section({kPrinters, kPrinter, R"(\PRINTER SETUP\RESOLUTION\)", quoted_value(kSettings, "Resolution")}),
+              "the printer's Resolution names no resolution of the printer");
+static_assert(has_section({kPaperSizes, kPaper}), "the printer's Paper Size is unknown");
+static_assert(has_section({kPrinters, kPrinter, R"(\PRINTER SETUP\PAPER SIZES\)", kPaper, R"(\MARGINS)"}),
+              "the printer has no margins for its Paper Size");
+static_assert(aliases_resolve(section({R"(CORE\PRINTING\ALIAS\PAPER SIZES)"}), kPaperSizes, ""),
+              "a paper size alias names no paper size");
+static_assert(aliases_resolve(section({R"(CORE\PRINTING\ALIAS\FONTS)"}), R"(CORE\PRINTING\FREETYPE\FONTS\)",
+                              R"(\CODE\000)"),
+              "a font alias names no font");
+
 }  // namespace
 
 // The array is local to this source file, so other code reaches the text through this call. It
